Connection strings are often written with other key names than the ADO ones, for example `Server=db1;Port=1444;Database=Sales;UID=app;PWD=x1`. For the ODBC driver, `toOdbc()` honours only `Server` from such text. It drops the database, login and port, so the connection goes elsewhere or fails.

Please accept `Address`, `Addr`, `Network Address`, `Port`, `Database`, `UID`, `User`, `PWD`, `Trusted_Connection`, `App` and `TDS_Version` as well. When an ADO name and another spelling are both filled in, the ADO name must win. A separate `Port` should mark the name as a host, just as `host,1444` does, with the port after the comma winning.

`toOdbc()` translates a string in ADO vocabulary into the driver's keys, and it looks up each setting under one fixed name. The database comes from `Initial Catalog`, the trusted login from `Integrated Security`, the user from `User ID`, the password from `Password`, and the application from `Application Name`. The server is the exception: when `Data Source` is blank, the code falls back to `Server`. Somebody who writes `Server` therefore gets far enough to believe the other short names work too, but they do not.

Take `Server=db1;Port=1444;Database=Sales;UID=app;PWD=x1`, with a driver option of `tds` and both configured lists empty. Under the present lines the server is `db1`, there is no comma, and the result begins `DRIVER=tds;SERVER=db1;PORT=1433`. No `DATABASE`, `UID` or `PWD` follows, because none of the names looked up is in the string. Nothing signals the loss; the driver is simply asked for a different port, without a database or a login.

With the new lines the same text gives `DRIVER=tds;SERVER=db1;PORT=1444;DATABASE=Sales;UID=app;PWD=x1`, followed by the TDS version as before. A second example is `Data Source=db1;Trusted_Connection=yes`. Today that string produces neither a trusted login nor a user, since `Integrated Security` is absent. Afterwards it produces `Trusted_Connection=Yes`, the same as `Integrated Security=SSPI` does.

One alternative is to rename the spellings to their ADO names while parsing. I reject it because `keys()` and `toString()` would then return names the user never wrote. It would also interfere with strings that are already in the driver's vocabulary, where `UID` and `PWD` are the right keys and the header promises that the string passes through. Making `value()` and `contains()` understand synonyms has a similar flaw, because a caller asking for one key would get the content of another. The translation belongs in `toOdbc()`, where the meaning of a setting matters and its spelling does not.

So I put one list of names per setting beside the existing helper, with the ADO name first in each. The order is what makes the result predictable when two spellings occur together. It also matters to existing code: the database administration code takes a copy of a connection string and, when it is not an ODBC one, sets `Initial Catalog` to `master`. If the text also holds `Database=Sales`, that override has to win, and trying `Initial Catalog` first guarantees it.

Two lookup rules are needed, because the present code already treats settings in two ways. Database, trusted login, application name and TDS version count only when their value is not empty, so `firstValue()` skips an empty entry and tries the next name. `Initial Catalog=;Database=Sales` then yields `Sales`, where today the empty catalog means no `DATABASE` at all.

User and password are tested for presence, and the comment there says that an empty password is still passed on as an empty `PWD`. I keep that with `firstKey()`, which returns the first name the string holds, whatever its value. `Password=;PWD=x1` therefore still sends an empty password, as it does today, instead of picking up the other one. Using the non-empty rule here would override something that was deliberately left blank.

The server needs its own small loop. The current fallback trims `Data Source` before testing it, so a value made only of spaces counts as missing. `firstValue()` does not trim, and changing it to do so would alter how a quoted blank database name is handled. Trimming inside the server loop keeps the existing fallback to `Server` exact and extends it to `Address`, `Addr` and `Network Address`.

The port takes more thought, since a comma in the server does two jobs: it supplies the number and it marks the name as a host, so neither configured list is consulted. A separate `Port` states the same intent, so I let it do both. With `reports` in `dataSources`, `Data Source=reports;Port=1444` gives `DSN=reports` today and will give `SERVER=reports` with `PORT=1444`. That is a visible difference, but the alternative is to ignore the port that was asked for.

When both forms are given, the number after the comma wins, so `db1,1444` with `Port=1500` keeps 1444. `db1,` without a number still counts as a host and still gets 1433, unless a `Port` fills the gap. That is why the flag tests the comma as well as the port text. A name with a backslash still gets no `PORT` by itself, but gets one when `Port` is present, just as it already does with a comma.

`displayText()` masks `Password` and `PWD` from a list written inside its loop. I point that loop at the same `passwordKeys` that `toOdbc()` reads. Its output is unchanged, but a spelling added to that list later is then both accepted for the login and masked in shown text, without anyone having to remember the second place. The comment at the top of the source should also mention the alternative spellings, since they apply to `toOdbc()` alone and not to lookups in general.

Tests should pin the full short-name example, and one string per remaining spelling. They should also check precedence with both names filled in, an empty `Initial Catalog` beside a filled `Database`, and an empty `Password` beside a filled `PWD`. For ports I would cover `Port` alone, `Port` beside a comma, an instance name with `Port`, and a configured data source with and without it. Finally, `Integrated Security=false;Trusted_Connection=yes` should still send the user and password, because the ADO name is read first.

@@ -4,17 +4,51 @@
  * quoting, so the list holds bare values and each writer has to quote them again for its own
  * reader. Lookups and changes find their key through indexOf(), which ignores case, and setValue()
  * updates a key that is present, so no key is held twice. toOdbc() builds its result from the
- * stored items without changing them.
+ * stored items without changing them. It alone also accepts other common spellings of the ADO
+ * keys, such as "Database" for "Initial Catalog"; lookups by key know nothing of these.
  */
 #include "db/ConnectionString.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace db
 {
 
 namespace
 {
+
+// The names each setting may go by, the ADO one first. toOdbc() tries them in this order, so a
+// value set under the ADO name counts even when the text holds another spelling as well.
+using KeyNames = std::initializer_list<const char *>;
+constexpr KeyNames serverKeys = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr KeyNames databaseKeys = {"Initial Catalog", "Database"};
+constexpr KeyNames integratedKeys = {"Integrated Security", "Trusted_Connection"};
+constexpr KeyNames userKeys = {"User ID", "UID", "User"};
+constexpr KeyNames passwordKeys = {"Password", "PWD"};
+constexpr KeyNames applicationKeys = {"Application Name", "App"};
+constexpr KeyNames tdsVersionKeys = {"TDS Version", "TDS_Version"};
+
+// The first value under these names that is not empty; empty when there is none.
+QString firstValue(const ConnectionString &cs, KeyNames names)
+{
+    for (const char *name : names) {
+        const QString value = cs.value(QLatin1String(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The first of these names that is present, even with an empty value; empty when none is.
+QString firstKey(const ConnectionString &cs, KeyNames names)
+{
+    for (const char *name : names)
+        if (cs.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    return QString();
+}
 
 // Reads one value starting at pos (just after "="); stops after the ";" that ends it.
 QString readValue(const QString &text, qsizetype &pos)
@@ -173,7 +207,7 @@
     // Works on a copy, so the real password stays in this object. Both spellings are masked, as
     // the string may hold ADO or ODBC keys.
     ConnectionString copy = *this;
-    for (const char *key : {"Password", "PWD"})
+    for (const char *key : passwordKeys)
         if (copy.contains(QLatin1String(key)))
             copy.setValue(QLatin1String(key), QStringLiteral("********"));
     return copy.toString();
@@ -204,9 +238,13 @@
     auto add = [&parts](const QString &key, const QString &value) {
         parts << key + u'=' + quoteOdbcValue(value);
     };
-    QString server = value(QStringLiteral("Data Source")).trimmed();
-    if (server.isEmpty())
-        server = value(QStringLiteral("Server")).trimmed();
+    QString server;
+    // A name made of spaces alone counts as missing, so the next spelling is tried.
+    for (const char *key : serverKeys) {
+        server = value(QLatin1String(key)).trimmed();
+        if (!server.isEmpty())
+            break;
+    }
     QString port;
     // The port is split off before the name is compared with anything: "host,1444" gives host and
     // 1444.
@@ -215,28 +253,32 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    // A separate Port key means the same as a port after the comma, which wins over it.
+    if (port.isEmpty())
+        port = value(QStringLiteral("Port")).trimmed();
+    const bool explicitPort = comma >= 0 || !port.isEmpty();
     if (server.isEmpty() || server == u'.' || server.compare(u"(local)", Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
     // An explicit port marks the name as a host, so neither configured list is consulted then.
     // Data sources come before configured servers when a name is in both.
-    if (comma < 0 && options.dataSources.contains(server, Qt::CaseInsensitive)) {
+    if (!explicitPort && options.dataSources.contains(server, Qt::CaseInsensitive)) {
         add(QStringLiteral("DSN"), server);
     } else {
         add(QStringLiteral("DRIVER"), options.driver);
-        if (comma < 0 && options.configuredServers.contains(server, Qt::CaseInsensitive)) {
+        if (!explicitPort && options.configuredServers.contains(server, Qt::CaseInsensitive)) {
             add(QStringLiteral("SERVERNAME"), server);
         } else {
             add(QStringLiteral("SERVER"), server);
             // A bare "host\instance" gets no PORT, but "host\instance,1444" does. "host" and
-            // "host," both get 1433.
-            if (comma >= 0 || !server.contains(u'\\'))
+            // "host," both get 1433 when there is no Port key.
+            if (explicitPort || !server.contains(u'\\'))
                 add(QStringLiteral("PORT"), port.isEmpty() ? QStringLiteral("1433") : port);
         }
     }
-    const QString database = value(QStringLiteral("Initial Catalog"));
+    const QString database = firstValue(*this, databaseKeys);
     if (!database.isEmpty())
         add(QStringLiteral("DATABASE"), database);
-    const QString integrated = value(QStringLiteral("Integrated Security"));
+    const QString integrated = firstValue(*this, integratedKeys);
     // Any other non-empty value, such as SSPI, selects the trusted login, and a user name or
     // password in the string is then left out.
     if (!integrated.isEmpty() && integrated.compare(u"false", Qt::CaseInsensitive) != 0 &&
@@ -244,15 +286,17 @@
         add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
         // Tests presence, not content, so an empty password is still passed on as an empty PWD.
-        if (contains(QStringLiteral("User ID")))
-            add(QStringLiteral("UID"), value(QStringLiteral("User ID")));
-        if (contains(QStringLiteral("Password")))
-            add(QStringLiteral("PWD"), value(QStringLiteral("Password")));
-    }
-    const QString app = value(QStringLiteral("Application Name"));
+        const QString userKey = firstKey(*this, userKeys);
+        if (!userKey.isEmpty())
+            add(QStringLiteral("UID"), value(userKey));
+        const QString passwordKey = firstKey(*this, passwordKeys);
+        if (!passwordKey.isEmpty())
+            add(QStringLiteral("PWD"), value(passwordKey));
+    }
+    const QString app = firstValue(*this, applicationKeys);
     if (!app.isEmpty())
         add(QStringLiteral("APP"), app);
-    QString tds = value(QStringLiteral("TDS Version"));
+    QString tds = firstValue(*this, tdsVersionKeys);
     // The string's own key comes first, then the option, then 7.1.
     if (tds.isEmpty())
         tds = options.tdsVersion.isEmpty() ? QStringLiteral("7.1") : options.tdsVersion;
